The editor test for draining visualiser records hands over exactly one number per record, always with the same range, and treats a number below zero as a stop. A visualiser can report several values at once, with its own minimum, maximum and centre, and on a bipolar range a value may well be negative. None of that is covered today. The test should also cover records with several values, with negative values and with differing ranges, and check that the displays get the last record's values and range exactly as handed over. The existing cases must keep their meaning.

The drain test is a table. Each `DrainCase` lists what is handed to the editor between two passes and what the next pass must deliver. An entry is a `Handed`, which holds an index and one float, and the float has two jobs: from zero up it is the visualiser's value, and below zero it means that the visualiser stopped. The loop therefore picks `visualizerStopped` or `visualizerDataReady` from the sign of `h.value`.

This encoding is narrower than the interface it exercises. `visualizerDataReady` takes a pointer, a count, a minimum, a maximum and an origin, and the queue's `VisualizerRecord` has a field for each of them, with room for 16 values. The test always passes a count of 1 and the range 0.0f, 1.0f, 0.5f. It then compares the index, the stop flag, the count and `values[0]`, and never looks at the range. If the range were lost or mixed up on the way to the displays, every case would still pass.

The sign convention is the more awkward part, because it makes a legitimate input impossible to write. Take an entry for `b` with the value -0.5f, which is ordinary on a range from -1 to 1. Under the present lines it goes to `visualizerStopped`, and the expectation `expected.value < 0.0f` also reads it as a stop. The case would pass while testing something other than what its author meant. With the new table the same entry is written as `b` with the values -0.5f and 0.5f and the range -1.0f, 1.0f, 0.0f. It reaches `visualizerDataReady` with a count of 2, and the record must come back with `stopped` false and both values intact.

So I let `Handed` carry a vector of values and mark a stop by an empty vector. A stop has no values, so nothing is reserved and any float is free to be a value. I considered keeping the float and adding a separate boolean for the stop. That would fix the sign but not the single value, and it would allow an entry that is a stop and still has a value. An optional float has the same single-value limit. A small `isStop()` on the struct keeps the meaning of the empty vector in one place, since both the handing loop and the checks ask that question.

The range becomes three members with default initialisers of 0.0f, 1.0f and 0.5f, which are the constants passed today. The five existing cases then only need braces around their values, and the two stops turn from -1.0f into empty braces. They hand over the same calls as before. Only an entry that cares about its range has to spell it out, so the table stays readable.

The comparison has to grow with the data. I keep the hard assertion on the count, now against the size of the expected vector, because the values are only worth reading when the count is right. After it I build a vector from the first `count` elements of the record and compare it as a whole, so a failure prints both lists. The minimum, maximum and origin are compared exactly, as the value already is: they should be plain copies, with no arithmetic that would call for a tolerance.

The new cases aim at the rule in the test's comment, that only the last record counts. Two of them change the number of values between records of the same visualiser. With 0.1f, 0.2f, 0.3f followed by 0.4f, the pass must give one record with the single value 0.4f and nothing left over from the longer one. In the other direction, 0.4f followed by 0.2f and 0.3f must arrive with both values.

The last new case is about ranges. `a` first comes with the default range, then `b` with -24 to 24 around 0, then `a` again with the value 30 on 20 to 40 around 25. The delivery must be `b` first and then `a`, because the order follows each visualiser's last record, and each must have the range of that last record. This catches a range taken from an earlier record of `a` as well as one taken from the neighbour.

For a stop I check the index and the flag, as the test does now, and leave its values and range alone. The queue's interface does not promise what those fields hold in a stopped record, so requiring particular contents would pin down an accident. I also stay well below the 16 values that a record can hold, because what happens to a longer list is a question for the queue's own tests.

The comment above the test has to say that the last record arrives whole, since that is now part of what is pinned down. Production code is untouched. The new cases should hold as things stand, because the queue is described as carrying copies of the values. The controls receive these records too, and they probably accept two values as readily as one, since the record is described as holding the values the way the controls keep them.

@@ -194,11 +194,15 @@
 using namespace Zenket;
 using EditorVisualiserDrain = Testing::EditorFixture;
 
-/** What the audio side leaves between two passes: a value for a visualiser, or its stop. */
+/** What the audio side leaves between two passes: values for a visualiser with their
+    range, or its stop. */
 struct Handed
 {
     std::int64_t index;
-    float value;   // below 0: the visualiser stopped
+    std::vector<float> values;   // empty: the visualiser stopped
+    float minimum = 0.0f, maximum = 1.0f, origin = 0.5f;
+
+    bool isStop() const noexcept { return values.empty(); }
 };
 
 struct DrainCase
@@ -210,16 +214,30 @@
 
 // Of the records one pass drains for a visualiser, only its last reaches the displays
 // (each keeps the latest values or the stop alone), in arrival order among visualisers.
+// Values arrive as they were handed over: all of that record's, none of an earlier one's,
+// below zero too, and with that record's own range.
 TEST_F (EditorVisualiserDrain, APassGivesEachVisualiserItsLastRecordOnly)
 {
     const auto a = (std::int64_t) VarneParamEnum::Macro1Visualizer1;
     const auto b = (std::int64_t) VarneParamEnum::Macro2Visualizer1;
     const std::vector<DrainCase> cases {
-        { "one record", { { a, 0.25f } }, { { a, 0.25f } } },
-        { "three blocks of one", { { a, 0.1f }, { a, 0.2f }, { a, 0.3f } }, { { a, 0.3f } } },
-        { "two interleaved", { { a, 0.1f }, { b, 0.5f }, { a, 0.2f }, { b, 0.6f } }, { { a, 0.2f }, { b, 0.6f } } },
-        { "the last a stop", { { a, 0.1f }, { b, 0.5f }, { a, -1.0f } }, { { b, 0.5f }, { a, -1.0f } } },
-        { "values after a stop", { { b, -1.0f }, { b, 0.7f }, { a, 0.4f } }, { { b, 0.7f }, { a, 0.4f } } },
+        { "one record", { { a, { 0.25f } } }, { { a, { 0.25f } } } },
+        { "three blocks of one", { { a, { 0.1f } }, { a, { 0.2f } }, { a, { 0.3f } } }, { { a, { 0.3f } } } },
+        { "two interleaved",
+          { { a, { 0.1f } }, { b, { 0.5f } }, { a, { 0.2f } }, { b, { 0.6f } } },
+          { { a, { 0.2f } }, { b, { 0.6f } } } },
+        { "the last a stop", { { a, { 0.1f } }, { b, { 0.5f } }, { a, {} } }, { { b, { 0.5f } }, { a, {} } } },
+        { "values after a stop",
+          { { b, {} }, { b, { 0.7f } }, { a, { 0.4f } } },
+          { { b, { 0.7f } }, { a, { 0.4f } } } },
+        { "fewer values after more", { { a, { 0.1f, 0.2f, 0.3f } }, { a, { 0.4f } } }, { { a, { 0.4f } } } },
+        { "more values after fewer", { { a, { 0.4f } }, { a, { 0.2f, 0.3f } } }, { { a, { 0.2f, 0.3f } } } },
+        { "values below zero",
+          { { b, { -0.5f, 0.5f }, -1.0f, 1.0f, 0.0f } },
+          { { b, { -0.5f, 0.5f }, -1.0f, 1.0f, 0.0f } } },
+        { "each with its last range",
+          { { a, { 0.1f } }, { b, { 6.0f }, -24.0f, 24.0f, 0.0f }, { a, { 30.0f }, 20.0f, 40.0f, 25.0f } },
+          { { b, { 6.0f }, -24.0f, 24.0f, 0.0f }, { a, { 30.0f }, 20.0f, 40.0f, 25.0f } } },
     };
 
     auto editor = makeEditor();
@@ -231,10 +249,12 @@
 
         for (const auto& h : c.handed)
         {
-            if (h.value < 0.0f)
-                editor->visualizerStopped (DSP::ParameterId::of (h.index));
+            const auto id = DSP::ParameterId::of (h.index);
+
+            if (h.isStop())
+                editor->visualizerStopped (id);
             else
-                editor->visualizerDataReady (DSP::ParameterId::of (h.index), &h.value, 1, 0.0f, 1.0f, 0.5f);
+                editor->visualizerDataReady (id, h.values.data(), h.values.size(), h.minimum, h.maximum, h.origin);
         }
 
         frames.advanceBy (20.0);
@@ -245,12 +265,16 @@
             const auto& record = editor->visualisers[k];
             const auto& expected = c.delivered[k];
             EXPECT_EQ (record.id.index, expected.index) << c.name << ", record " << k;
-            EXPECT_EQ (record.stopped, expected.value < 0.0f) << c.name << ", record " << k;
-
-            if (expected.value >= 0.0f)
-            {
-                ASSERT_EQ (record.count, 1u) << c.name;
-                EXPECT_EQ (record.values[0], expected.value) << c.name << ", record " << k;
+            EXPECT_EQ (record.stopped, expected.isStop()) << c.name << ", record " << k;
+
+            if (! expected.isStop())
+            {
+                ASSERT_EQ (record.count, expected.values.size()) << c.name << ", record " << k;
+                const std::vector<float> values (record.values.data(), record.values.data() + record.count);
+                EXPECT_EQ (values, expected.values) << c.name << ", record " << k;
+                EXPECT_EQ (record.minimum, expected.minimum) << c.name << ", record " << k;
+                EXPECT_EQ (record.maximum, expected.maximum) << c.name << ", record " << k;
+                EXPECT_EQ (record.origin, expected.origin) << c.name << ", record " << k;
             }
         }
     }
